An interrupt that ends the process must finish its waits and remove the registered temporary files before the system kills the process. Today its waits can overrun their budget, because only the requested pause lengths are counted and not the time that really passes. When that happens, the files stay behind. The removal is also unsafe while other threads keep working: a name can be overwritten by a new registration while the handler is reading it, so the wrong file may be deleted. The waits should hold to the real time allowed, and the handler should read only complete names.

When HandleInterrupt ends the process, it does two things that depend on what happens outside its own thread. It waits for deferred writes and for replaces under way, and then it walks g_slots and removes the names it finds there. Both parts have a weakness that only shows when the real clock or another thread does not behave as the code assumes.

The first weakness is in WaitWhile. It sleeps in steps of kStep, which is 20 milliseconds, and subtracts the step from left after each Sleep. That is the time asked for, not the time that passed. A sleep is only guaranteed to last about as long as requested or longer, and on Windows it normally ends on a tick of the system timer, which is commonly some 15.6 milliseconds apart.

With numbers, suppose GetHungAppTimeout gives 5000. WatchInterrupts then stores 5000 minus kEndingMargin, so the budget is 4000. If a deferred write never finishes, the present loop makes 200 sleeps of 20 milliseconds. If each one really takes 31 milliseconds, the wait lasts 6200 milliseconds. That is past the 5000 the system allows, so the process may be gone before the removal loop runs, although the margin of 1000 exists precisely to leave room for it.

I want the budget to be measured by the clock. TPlatform already has GetTickCount, a steady millisecond count, so nothing new is needed from the platform. The budget becomes a small class, TWaitBudget, which notes the tick count when it is constructed and works out what is left from the difference. In the same example the loop has used 3999 milliseconds after 129 sleeps, asks for a last pause of 1 millisecond, and stops at the first check after it. The overrun is at most about one timer tick, which the margin easily absorbs.

I considered keeping the loose function and subtracting the measured length of each sleep from left. That is a smaller change, but it has to take the larger of measured and requested time at each step, and a coarse tick count would then make the sum drift upwards. Comparing the two totals avoids this: spent is the larger of the time passed since the start and the sum of the pauses asked for. It also keeps the fact that both waits share one budget in one object, instead of in a reference passed from call to call.

Counting the requested pauses as a lower bound is deliberate. If the tick count does not advance, a loop based on the clock alone would never end, and a handler that hangs is worse than one that waits too long. It also matters for a test platform whose Sleep returns at once: there the loop still ends after the same requested total as today. The tick count wraps after 49 days, but the subtraction is unsigned, so a wrap in the middle of an ending gives the right difference.

The second weakness is in the slots. The handler loads State, sees kSet, and then passes slot.Name to RemoveFile. Nothing stops another thread from running the destructor of that TRemoveOnInterrupt in between, which stores kFree, and a new constructor from winning the compare_exchange_strong on the same slot and running memcpy over the name. The handler then reads a buffer that is being written.

For example, the slot holds C:\out\~pgA1B2.tmp and a new writer registers D:\out\~pgC3D4.tmp. If the handler reads after twelve bytes have been copied, it gets D:\out\~pgC3B2.tmp, a file that neither writer made. Most of the time such a name names nothing, but if it does exist, an unrelated file is deleted. Even without that, reading bytes while another thread writes them is a data race.

The remedy is a count of readers in each slot, Readers. The handler raises it before it loads State and lowers it after RemoveFile returns. Claim sets State to kFilling first and only then reads Readers. With the sequentially consistent default of these atomics, one side always sees the other: either the handler sees kFilling and leaves the name alone, or Claim sees a reader, puts kFree back and returns false. Once Set has stored kSet, the name is complete.

An alternative is for the handler to claim the slot itself with a further state. The destructor would then need to hand the slot over when the handler holds it, and a second handler arriving meanwhile would find the slot taken and have to choose between skipping and waiting. Waiting is dangerous if that second handler has interrupted the first one on the same thread. With a count, two handlers can both read the same name, and the second removal simply finds no file. No side ever blocks, which is what code running inside a signal handler needs.

There is one consequence for writers. A constructor that meets a free slot whose last name is still being read now moves on to the next slot in its loop. If no other slot is free, slot_ keeps its initial value and the name is not registered, which is already what happens when the slots are full. The handler reads one slot at a time, so this should be very rare, and it can only happen while the process is ending.

The comment in WatchInterrupts says that the handler may run where no system call is safe. That was already generous, since the handler sleeps and removes files, and it now reads the clock too. I reword it to name those three uses. The portable GetTickCount probably reads the steady clock, which is fine inside a signal handler, but I should check that in the backends. The hung-application time-out is still read at start and not in the handler.

Tests should pin down the budget first: with a platform whose Sleep advances the clock by more than it was asked to, a deferral that never ends must stop at about InterruptWaitBudget of clock time, and with a clock that stands still the requested pauses must add up to exactly the budget. For the slots, a platform whose RemoveFile destroys the registration and makes a new one during the call can check that the name being removed does not change under the handler. The return values of HandleInterrupt and the point at which g_ending is set, between the two waits, stay as they are, so callers that ask Allowed get the same answers.

@@ -12,7 +12,8 @@
 
 // The handler may run inside a signal handler or on a thread of its own, at
 // any moment: it touches only lock-free atomics and names copied into fixed
-// slots, never memory that a destructor might free under it.
+// slots, never memory that a destructor might free under it, and never a name
+// that is still being written (see TSlot).
 std::atomic<bool> g_requested{false};
 std::atomic<int> g_deferring{0};
 std::atomic<int> g_replacing{0};
@@ -27,7 +28,30 @@
 enum : int { kFree = 0, kFilling = 1, kSet = 2 };
 struct TSlot {
     std::atomic<int> State{kFree};
+    std::atomic<int> Readers{0};  // the handlers that may be reading Name
     char Name[kNameRoom];
+
+    // Takes a free slot for a new name. The state is set before the count is
+    // read, and a handler raises the count before it reads the state: a name
+    // is never written while a handler may be reading the one before it.
+    bool Claim() {
+        int expected = kFree;
+        if (!State.compare_exchange_strong(expected, kFilling)) return false;
+        if (Readers.load() == 0) return true;
+        State.store(kFree);
+        return false;
+    }
+    void Set(const std::string& fileName) {
+        std::memcpy(Name, fileName.c_str(), fileName.size() + 1);
+        State.store(kSet);
+    }
+    void Release() { State.store(kFree); }
+    // The handler's side: removes the file of the name, if there is one.
+    void RemoveIfSet() {
+        ++Readers;
+        if (State.load() == kSet) Platform().RemoveFile(Name);
+        --Readers;
+    }
 };
 TSlot g_slots[kSlots];
 
@@ -38,23 +62,46 @@
 // What the files' removal and the process's end get of the system's time-out.
 constexpr uint32_t kEndingMargin = 1000;
 
-// Waits in small steps while the condition holds, at most what is left of
-// the budget, and takes the time waited from it: the waits of one ending
-// share one budget.
-template <typename TCondition>
-void WaitWhile(uint32_t& left, TCondition condition) {
-    constexpr uint32_t kStep = 20;
-    while (left > 0 && condition()) {
-        const uint32_t step = left < kStep ? left : kStep;
-        Platform().Sleep(step);
-        left -= step;
+// The time one ending may spend waiting; all of its waits share it. It is
+// measured by the clock, since a pause may last longer than asked for and
+// many short ones would add up to more than the system allows. The pauses
+// asked for are the least it counts, so that the waits end even by a clock
+// that stands still.
+class TWaitBudget {
+public:
+    explicit TWaitBudget(uint32_t milliseconds) : total_(milliseconds), started_(Platform().GetTickCount()) {}
+
+    // Waits in small steps while the condition holds and time is left.
+    template <typename TCondition>
+    void WaitWhile(TCondition condition) {
+        constexpr uint32_t kStep = 20;
+        while (condition()) {
+            const uint32_t left = Left();
+            if (left == 0) return;
+            const uint32_t step = left < kStep ? left : kStep;
+            Platform().Sleep(step);
+            asked_ += step;
+        }
     }
-}
+
+private:
+    uint32_t Left() const {
+        // Unsigned, so it is right also when the tick count wraps meanwhile.
+        const uint32_t passed = Platform().GetTickCount() - started_;
+        const uint32_t spent = passed > asked_ ? passed : asked_;
+        return spent < total_ ? total_ - spent : 0;
+    }
+
+    const uint32_t total_;
+    const uint32_t started_;
+    uint32_t asked_ = 0;  // the pauses asked for so far, together
+};
 
 }  // namespace
 
 void WatchInterrupts() {
-    // Read here, not in the handler, which may run where no system call is safe.
+    // Read here, not in the handler, which may run inside a signal handler: it
+    // calls the system only to read the clock, to pause and to remove files.
     const uint32_t timeout = Platform().GetHungAppTimeout();
     g_waitBudget.store(timeout > 2 * kEndingMargin ? timeout - kEndingMargin : timeout / 2);
     Platform().WatchInterrupts(&HandleInterrupt);
@@ -89,17 +136,15 @@
 TRemoveOnInterrupt::TRemoveOnInterrupt(const std::string& fileName) {
     if (fileName.size() >= kNameRoom) return;
     for (int k = 0; k < kSlots; ++k) {
-        int expected = kFree;
-        if (!g_slots[k].State.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(g_slots[k].Name, fileName.c_str(), fileName.size() + 1);
-        g_slots[k].State.store(kSet);
+        if (!g_slots[k].Claim()) continue;
+        g_slots[k].Set(fileName);
         slot_ = k;
         return;
     }
 }
 
 TRemoveOnInterrupt::~TRemoveOnInterrupt() {
-    if (slot_ >= 0) g_slots[slot_].State.store(kFree);
+    if (slot_ >= 0) g_slots[slot_].Release();
 }
 
 bool HandleInterrupt(bool final) {
@@ -111,13 +156,11 @@
     // allows a closed console, and a replace under way is let finish, so that
     // no earlier file is left under the backup name; none starts after that.
     // Both waits come out of the one time the system allows.
-    uint32_t left = g_waitBudget.load();
-    if (deferred) WaitWhile(left, [] { return g_deferring.load() > 0; });
+    TWaitBudget budget(g_waitBudget.load());
+    if (deferred) budget.WaitWhile([] { return g_deferring.load() > 0; });
     g_ending.store(true);
-    WaitWhile(left, [] { return g_replacing.load() > 0; });
-    for (TSlot& slot : g_slots) {
-        if (slot.State.load() == kSet) Platform().RemoveFile(slot.Name);
-    }
+    budget.WaitWhile([] { return g_replacing.load() > 0; });
+    for (TSlot& slot : g_slots) slot.RemoveIfSet();
     return false;
 }
 
